The SMBIOS structure checker accepts structures whose formatted length cuts off their own content. A type 1 record that ends in the middle of its UUID passes as sound. So does a type 2 or type 3 record whose count announces more contained handles or elements than the formatted area holds, or a type 3 record that counts elements without giving their size. A reader would take string set bytes for field data. Such structures should be reported as defective, also where the type 0 ROM size, type 2 chassis handle or type 3 OEM field is cut. Layouts of older SMBIOS versions that simply leave fields out must stay sound.

The checker is the single place where a structure's defects are found, and the opening comment says what follows from them: the protocol path stores a defective structure with its problems, and the path for platform data refuses it. A defect that the checker misses therefore passes through both paths unnoticed. So I look at what the checker knows about the formatted area beyond its string numbers.

It knows the shortest length of each known type and the positions of the string numbers. `CheckStringNumber` treats a field at or beyond the formatted length as absent, which is right for a record laid out for an older SMBIOS version. That rule is complete for a single byte, because one byte is either inside the length or outside it. A field of several bytes has a third state, where the length ends inside it, and no present check covers that.

Take a type 1 structure with formatted length 0x10, string numbers 0 and two zero bytes after the formatted area. The minimum for type 1 is 0x08, so the length passes. The string fields at 0x04 to 0x07 hold 0, and those at 0x19 and 0x1A count as absent. The checker returns an empty list. Yet the UUID occupies 0x08 to 0x17, so only its first 8 bytes exist, and a reader that takes 16 bytes continues into the string set and whatever follows. With the new check the result is "UUID at 0x8 is cut off by the formatted length 0x10".

The contained lists have the same weakness. For type 3 the present code computes the SKU number's offset from the count at 0x13 and the element size at 0x14, then hands it to `CheckStringNumber`. If the count is too large, that offset falls beyond the formatted length and the SKU number silently counts as absent. The arithmetic already shows that the list does not fit, but nobody compares its end with the length.

With formatted length 0x18, a count of 2 and an element size of 3, the SKU offset is 0x15 + 6 = 0x1B. Today this produces no problem, because 0x1B is not below 0x18. With the change it gives "contained element list of 2 x 3 bytes ends at 0x1B, past the formatted length 0x18". If the length is 0x1B, the list ends exactly at the formatted area's end. That is sound, and only the SKU number is absent, as before.

Type 2 has a list as well: a count at 0x0E and handles of two bytes from 0x0F. The tail of the checker has no branch for it at all. A count of 4 with formatted length 0x11 needs space up to 0x17, so it becomes a defect. A count of 0 with a longer formatted area stays sound, because I only ask whether the list ends too late, not whether spare bytes follow it.

There is one more type 3 case. The present branch runs only when the length is above 0x14, so a length of exactly 0x14 includes the count but not the element size, and a nonzero count is ignored. A size byte of 0 with a nonzero count is equally meaningless. I report both as a count that comes without an element size. When the size byte is there but holds 0, the SKU number is still looked up at 0x15, so an out-of-range SKU number in such a record is reported as it is today.

For the wide fields I prefer a table per type next to `StringFields` and `MinimumLengths`, since that is how this code already describes layouts. The alternative is a set of allowed lengths per type, but that is stricter than needed. It would reject a type 1 length of 0x1A, which ends cleanly between two string numbers, and it would need extending whenever a version appends a field. Asking only whether the length falls inside a field avoids both troubles.

The table lists only fields that start at or after the type's minimum length. For type 0 that is the extended ROM size at 0x18, for type 1 the UUID, for type 2 the chassis handle at 0x0B, and for type 3 the four OEM-defined bytes at 0x0D. A structure shorter than the minimum already gets a problem for its length, and a second one about a field inside that minimum would only say the same thing twice. Types 11 and 13 need no entry, since nothing I check beyond their minimum is wider than a byte.

The position of the new checks matters. They read count and size bytes in the formatted area, which is known to be readable only once the scan has gone past it. They also belong after the string set, so that a record whose end is never found keeps the problems it has now and gains none. This probably matters to `Add`, which I expect to quote the first problem as the reason for a refusal. I therefore place them beside the string number checks at the end, where `strings` is also final for the SKU number.

The list check adds little risk of its own. The count and the size are single bytes, so the end of a type 3 list is at most 0x15 + 255 * 255, far within `size_t`. No byte of the list is read: only its end is compared with the formatted length. The SKU byte is still read only if `CheckStringNumber` finds it inside the formatted area.

What callers notice is a longer problem list for the records described above. `AddPlatformStructure` takes exactly one sound structure and otherwise returns the problems, so it now refuses these records. A driver's record with the same defect is still stored, with its problems attached, because its measured size does not change. The boot simulator runs the same checker over its descriptions, so a description with a cut field is probably rejected there too. That seems right, but any sample descriptions should be checked for it.

The type 3 branch moves into a helper of its own, because with the missing size and the list's end it no longer fits a few inline lines. The comment in `StringFields` that points to where the SKU number is handled has to name the new place. The comment in `CheckStringNumber` should also say that its rule about absent fields is meant for single bytes, since that is the distinction behind the gap.

Tests should pin both sides of each boundary. For type 1, lengths 0x08 and 0x18 give no cut field, while 0x09 and 0x17 do. For type 3, a list ending exactly at the formatted length is sound and one element more is not, and a nonzero count with length 0x14 is reported. For type 2, a count of 1 is sound with length 0x11 and defective with 0x10. One case should also confirm that a cut structure still gets a nonzero size, because that is what separates it from a record of unknown extent.

@@ -1,7 +1,8 @@
 /*
  * Keeps SMBIOS structures in the order they were added and serves them through the SMBIOS
  * protocol. Each new structure passes through one checker that measures its string set and lists
- * its defects. The protocol path stores a defective structure along with its problems as long as
+ * its defects, among them fields and contained lists that its formatted length cuts off. The
+ * protocol path stores a defective structure along with its problems as long as
  * its end can be found, while the path for platform data refuses any defect. Stored bytes always
  * carry the assigned handle, which walks, removal and the exported dump depend on. Tests can
  * inject failures and read back counts, problems and a complete table image.
@@ -41,8 +42,8 @@
 
 // Offsets of the formatted-area bytes that hold string numbers, per structure type.
 const std::map<uint8_t, std::vector<size_t>> &StringFields() {
-  // Only bytes that index the string set belong here. Fields at a variable offset, such as the
-  // type 3 SKU number, are handled in CheckSmbiosStructure.
+  // Only bytes that index the string set belong here. The type 3 SKU number has a variable offset
+  // and is handled in CheckContainedElements.
   static const std::map<uint8_t, std::vector<size_t>> fields = {
       {0, {0x04, 0x05, 0x08}},
       {1, {0x04, 0x05, 0x06, 0x07, 0x19, 0x1A}},
@@ -52,6 +53,25 @@
   return fields;
 }
 
+// A field of several bytes in the formatted area.
+struct WideField {
+  size_t offset;
+  size_t width;
+  const char *what;
+};
+
+// The wide fields, per structure type, that start at or after the type's minimum length. Those
+// inside the minimum are left out: a length that cuts them is already reported as too short.
+const std::map<uint8_t, std::vector<WideField>> &WideFields() {
+  static const std::map<uint8_t, std::vector<WideField>> fields = {
+      {0, {{0x18, 2, "extended ROM size"}}},
+      {1, {{0x08, 16, "UUID"}}},
+      {2, {{0x0B, 2, "chassis handle"}}},
+      {3, {{0x0D, 4, "OEM-defined field"}}},
+  };
+  return fields;
+}
+
 // The shortest formatted area each known type has in any SMBIOS version.
 const std::map<uint8_t, size_t> &MinimumLengths() {
   static const std::map<uint8_t, size_t> lengths = {{0, 0x12}, {1, 0x08}, {2, 0x08}, {3, 0x09}, {11, 0x05}, {13, 0x16}};
@@ -67,13 +87,61 @@
 void CheckStringNumber(const uint8_t *bytes, size_t offset, size_t strings, const char *what,
                        std::vector<std::string> &problems) {
   // A field beyond the formatted length is absent, as in structures laid out for an older SMBIOS
-  // version, and is not a problem.
+  // version, and is not a problem. A single byte is there or not; a wider field can also be cut in
+  // two, which CheckWideFields reports.
   if (offset >= bytes[1]) return;
   // String numbers start at 1 and 0 means no string. With two strings, 0 to 2 pass and 3 is
   // reported.
   if (bytes[offset] > strings)
     problems.push_back(std::string(what) + " at " + Hex(offset) + " is string " + std::to_string(bytes[offset]) +
                        " of a set of " + std::to_string(strings));
+}
+
+// A length that ends right before a wide field leaves the field out, as older SMBIOS versions do.
+// One that ends inside it is a defect: type 1 has its UUID at 0x08 to 0x17, so 0x08 and 0x18 pass
+// and 0x10 is reported.
+void CheckWideFields(const uint8_t *bytes, std::vector<std::string> &problems) {
+  const size_t length = bytes[1];
+  auto fields = WideFields().find(bytes[0]);
+  if (fields == WideFields().end()) return;
+  for (const WideField &field : fields->second)
+    if (field.offset < length && length < field.offset + field.width)
+      problems.push_back(std::string(field.what) + " at " + Hex(field.offset) +
+                         " is cut off by the formatted length " + Hex(length));
+}
+
+// A list of count entries of size bytes each, starting at offset, must end within the formatted
+// area. Bytes left over behind it are fine.
+void CheckContainedList(const uint8_t *bytes, size_t offset, size_t count, size_t size, const char *what,
+                        std::vector<std::string> &problems) {
+  const size_t end = offset + count * size;
+  if (end > bytes[1])
+    problems.push_back(std::string(what) + " of " + std::to_string(count) + " x " + std::to_string(size) +
+                       " bytes ends at " + Hex(end) + ", past the formatted length " + Hex(bytes[1]));
+}
+
+// Type 2: the number of contained objects is at 0x0E and their handles follow from 0x0F.
+void CheckContainedObjects(const uint8_t *bytes, std::vector<std::string> &problems) {
+  if (bytes[1] <= 0x0E) return;
+  CheckContainedList(bytes, 0x0F, bytes[0x0E], sizeof(EFI_SMBIOS_HANDLE), "contained handle list", problems);
+}
+
+// Type 3: the number of contained elements is at 0x13, the size of each at 0x14, and the elements
+// follow from 0x15. The SKU number comes behind them: two elements of 3 bytes put it at
+// 0x15 + 6 = 0x1B.
+void CheckContainedElements(const uint8_t *bytes, size_t strings, std::vector<std::string> &problems) {
+  const size_t length = bytes[1];
+  if (length <= 0x13) return;
+  const size_t count = bytes[0x13];
+  // A formatted length of 0x14 has the count but no size byte.
+  const size_t size = length > 0x14 ? bytes[0x14] : 0;
+  if (count != 0 && size == 0)
+    problems.push_back("contained element count " + std::to_string(count) + " comes without an element size");
+  if (length <= 0x14) return;
+  CheckContainedList(bytes, 0x15, count, size, "contained element list", problems);
+  // Behind a list that does not fit, the SKU number lies outside the formatted area as well and is
+  // not read.
+  CheckStringNumber(bytes, 0x15 + count * size, strings, "SKU number", problems);
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
 
 // Reads at most limit bytes. *size becomes nonzero only when the end of the string set was found,
 // so callers can tell a structure of unknown extent from one with lesser defects. Whenever *size
-// stays 0, at least one problem is returned.
+// stays 0, at least one problem is returned. The fields and lists of the formatted area are checked
+// only once the string set has closed.
 std::vector<std::string> CheckSmbiosStructure(const uint8_t *bytes, size_t limit, size_t *size) {
   std::vector<std::string> problems;
   *size = 0;
@@ -141,13 +210,9 @@
   auto fields = StringFields().find(type);
   if (fields != StringFields().end())
     for (size_t offset : fields->second) CheckStringNumber(bytes, offset, strings, "string field", problems);
-  if (type == 3 && length > 0x14) {
-    // The SKU number follows a list of contained elements, with their count at 0x13 and the size
-    // of each at 0x14. Two elements of 3 bytes put it at 0x15 + 6 = 0x1B. The length test above
-    // makes both bytes readable.
-    const size_t sku = 0x15 + size_t(bytes[0x13]) * bytes[0x14];
-    CheckStringNumber(bytes, sku, strings, "SKU number", problems);
-  }
+  CheckWideFields(bytes, problems);
+  if (type == 2) CheckContainedObjects(bytes, problems);
+  if (type == 3) CheckContainedElements(bytes, strings, problems);
   // Here the byte is a count, not an index, but the same comparison applies: it must not exceed
   // the strings present.
   if (type == 11 || type == 13) CheckStringNumber(bytes, 0x04, strings, "string count", problems);
